The DNxHD decoder tests hand each decoder a single frame, while playback keeps one decoder for a whole stream. A decoder that mixes up successive frames, or stays broken after a damaged one, would pass. The tests should cover a run of different frames through one decoder, and good frames that follow truncated ones. When a decoded picture differs from ffmpeg's, the failure should also give the row and byte of the first difference, not just "false". The failure cases should first prove that the reloaded library decodes the intact frame, and check that no buffer is left.

The picture tests are built around one decoder and one frame. The loop over compression IDs makes a fresh DNXDecoder for each case, the stored-height test makes another, and the failure cases run on temporaries such as DNXDecoder(imageV210).process(small, kAllocate). None of these decoders gets a second frame, so whatever a decoder carries from one call to the next is untested.

The program uses the class differently. DecoderBase holds a single CodecBase for the node's lifetime, and DNXDecoder reports itself as a single-worker codec with its own library codec object. During playback, one object therefore sees the frames of a stream in turn. A fault that appears only on the second call would spoil nearly every picture of a clip, yet the present tests would still pass.

The second weakness is the comparison. Both picture tests compare the pictures with EXPECT_TRUE over std::equal, which returns a bool. When a picture is wrong, the failure prints false, plus the compression ID in the first test. It does not say whether the first row is wrong, whether only the bottom is, or whether the difference sits at the end of a row, although that is the first thing someone debugging a decoder needs.

Take a 1920-pixel picture, whose rows are 5120 bytes, with a first wrong byte at offset 15400. The present comparison prints false and nothing more about the position. Dividing the offset by the row size gives row 3, byte 40, and a message with both byte values tells a small rounding difference from garbage. In a 1280-pixel picture with 3456-byte rows, offset 345617 becomes row 100, byte 17 in the same way.

I want this in one function returning testing::AssertionResult, because that type carries a message into EXPECT_TRUE without changing how the checks read. samePicture uses std::mismatch in place of std::equal, so it accepts exactly the same pictures. Comparing the buffers as vectors with EXPECT_EQ would also be possible, but gtest would print only the first few elements of the multi-megabyte containers, which is no more helpful than false.

The comparison has to be safe on its own. std::mismatch reads as many bytes from the output as the expected picture holds, so samePicture first checks that there is a buffer and that it is large enough. If there is none, it reports the status. A larger buffer is allowed on purpose, since the stored-height test has 1088 rows and ffmpeg's picture covers only 1080 of them. The exact size checks stay in the tests, so this does not loosen them.

Another stream test would mean yet another copy of the movie setup. Three tests already create a temporary folder, run ffmpeg, demux the movie and take the first packet, and two of them also fetch ffmpeg's v210 and compare its size with dnxhdRowBytes times the height. I prefer to gather this in codePicture, which fills a CodedPicture with the frame and the expected bytes. The size comparison moves into it and so applies to the damaged-frame test as well, and each step that fails has its own message.

The options string passed to codePicture goes after the codec name, where the interlaced flag already goes today. That is enough to get a second, different picture: "-b:v 185M -vf hflip" codes the mirrored test picture at the same size and bitrate. I keep the format the same for both frames because that is what a stream looks like. Changing the compression ID halfway through would be a different question, and I have no stated behaviour to rely on there.

The new stream test decodes the plain picture, the mirrored one, and the plain one again through a single decoder. It compares all three only after the last decode. If the decoder returned an earlier picture, the second or third comparison would catch it, and if a later decode wrote into a buffer already handed out, the earlier comparisons would. The test also asserts that the two expected pictures differ, since otherwise it would prove nothing about order.

hasDecoded fits into the same test. The first test checks that it is true after a successful decode, but nothing checks it before. The member starts as false in the class, so a fresh decoder should answer false. I do not want to assert its value after a failed frame, because the header does not say what it should be then.

The second new test covers recovery. It gives one decoder 43 bytes of a 1280x720 frame, which is one byte short of holding the compression ID in bytes 40 to 43, and then the intact frame. It repeats this with the first third of the frame. Both truncated inputs must leave StillConversionFailed and no buffer, which the present failure cases already expect of them on fresh decoders, and the intact frame must match ffmpeg each time. DNxHD frames are coded independently, so a damaged frame gives no reason to lose the next one.

I leave the scrambled frame out of the recovery test. It may or may not decode, and the existing test accepts both results, so it does not give a definite starting point. The two truncations do: the first is too short for its ID to be read, while the second has a readable ID and lacks most of its picture data.

The failure test needs two improvements for the same reason. It unloads and reloads the library and then expects StillConversionFailed from a series of inputs, but that status is also what a decoder without the library gives. Checking only that the library reports itself as loaded leaves room for failures with the wrong cause. Decoding the intact frame first, and comparing it with ffmpeg, shows that the later refusals come from the inputs. The cases for a too small format and for a missing output buffer check only the status today. A non-zero status empties the data's buffers by the contract of setStatus, so both can also require a buffer count of zero.

The remaining adjustments follow from this. The width and height in the case table become uint32_t, which removes the casts at the calls, and the opening comment of the file mentions the run of frames. std::mismatch calls for the algorithm header, which std::fill in the stored-height test should have had as well. The one thing I still have to confirm by running the tests is the recovery after the longer truncation, since it depends on the library's codec object as well as on DNXDecoder.

@@ -1,7 +1,10 @@
 // DNxHD decoding through the DNxHD codec library: ffmpeg-made movies of three
 // compression IDs decode to the 'v210' ffmpeg makes of them; without the
-// library, or with damaged frames, no picture comes out.
+// library, or with damaged frames, no picture comes out. One decoder takes
+// frame after frame, and goes on with good frames after damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "codeckit/dnxhd.h"
@@ -25,6 +28,57 @@
 // Reads a big-endian number byte by byte, so neither the host's byte order nor the address's
 // alignment matters.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A test picture coded by ffmpeg as one DNxHD frame, and the 'v210' ffmpeg decodes that frame to.
+struct CodedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> v210;
+};
+
+// Makes the picture through a movie of one frame; 'options' follow the codec's name on ffmpeg's
+// command line. A failure names the step that went wrong.
+testing::AssertionResult codePicture(uint32_t width, uint32_t height, int rate, const std::string& options,
+                                     CodedPicture& out)
+{
+    TempDir dir;
+    const std::string mov = dir.file("dnxhd.mov");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(rate) +
+                " -frames:v 1 -pix_fmt yuv422p10 -c:v dnxhd " + options + " '" + mov + "'"))
+        return testing::AssertionFailure() << "ffmpeg does not code " << size << " with " << options;
+    Movie movie;
+    if (!demux(mov, movie) || movie.packets.empty())
+        return testing::AssertionFailure() << "no packet in the movie of " << size << " with " << options;
+    out.width = width;
+    out.height = height;
+    out.frame = movie.packets[0];
+    out.v210 = ffmpegDecode(mov, "-c:v v210");
+    // Equal sizes show that ffmpeg pads its rows as dnxhdRowBytes does; otherwise a byte
+    // comparison would drift from row to row.
+    const size_t expected = size_t(dnxhdRowBytes(width)) * height;
+    if (out.v210.size() != expected)
+        return testing::AssertionFailure() << "ffmpeg's v210 has " << out.v210.size() << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the data's buffer begins with ffmpeg's picture; a failure tells where they first differ.
+// The buffer may be longer, for a format with more rows than the picture.
+testing::AssertionResult samePicture(const MediaData& d, const CodedPicture& picture)
+{
+    if (d.bufferCount() == 0) return testing::AssertionFailure() << "no buffer, status " << d.status();
+    const auto out = d.buffer(0);
+    const auto& theirs = picture.v210;
+    if (out->size < theirs.size())
+        return testing::AssertionFailure() << out->size << " bytes for a picture of " << theirs.size();
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), out->data);
+    if (differing.first == theirs.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - theirs.begin());
+    const uint32_t row = dnxhdRowBytes(picture.width);
+    return testing::AssertionFailure() << "row " << at / row << ", byte " << at % row << ": "
+                                       << int(*differing.second) << " instead of " << int(*differing.first);
+}
 
 } // namespace
 
@@ -49,7 +103,8 @@
     // choice shows up there and not as a decoding error.
     struct {
         uint32_t cid;
-        int width, height, rate;
+        uint32_t width, height;
+        int rate;
         const char* options;
     } cases[] = {
         {1235, 1920, 1080, 25, "-b:v 185M"},
@@ -57,25 +112,16 @@
         {1250, 1280, 720, 50, "-b:v 180M"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string mov = dir.file("dnxhd.mov");
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(c.rate) +
-                           " -frames:v 1 -pix_fmt yuv422p10 -c:v dnxhd " + c.options + " '" + mov + "'"));
-        Movie movie;
-        ASSERT_TRUE(demux(mov, movie));
+        CodedPicture picture;
+        ASSERT_TRUE(codePicture(c.width, c.height, c.rate, c.options, picture)) << c.cid;
         // The compression ID occupies bytes 40 to 43, so a packet needs 44 bytes before it can be
         // read.
-        ASSERT_GE(movie.packets[0].size(), 44u);
-        EXPECT_EQ(be32(&movie.packets[0][40]), c.cid);
-        const auto theirs = ffmpegDecode(mov, "-c:v v210");
-        const uint32_t row = dnxhdRowBytes(uint32_t(c.width));
-        // Equal sizes show that ffmpeg pads its rows as dnxhdRowBytes does; otherwise the byte
-        // comparison below would drift from row to row.
-        ASSERT_EQ(theirs.size(), size_t(row) * c.height) << c.cid;
+        ASSERT_GE(picture.frame.size(), 44u);
+        EXPECT_EQ(be32(&picture.frame[40]), c.cid);
+        const uint32_t row = dnxhdRowBytes(c.width);
 
         auto codec = std::make_shared<DNXDecoder>(imageV210);
-        MediaData d = frameOf(dnxhd(uint32_t(c.width), uint32_t(c.height)), movie.packets[0]);
+        MediaData d = frameOf(dnxhd(c.width, c.height), picture.frame);
         // The frame is converted in place: afterwards d holds the picture's format and buffer
         // instead of the coded ones.
         codec->process(d, kAllocate);
@@ -83,10 +129,9 @@
         EXPECT_TRUE(codec->hasDecoded());
         EXPECT_EQ(d.format.image.codec, uint32_t(imageV210));
         EXPECT_EQ(d.format.image.rowBytes, row);
-        // This has to stop the test on a mismatch, because std::equal reads theirs.size() bytes
-        // from the output without knowing its end.
-        ASSERT_EQ(d.buffer(0)->size, theirs.size());
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), d.buffer(0)->data)) << c.cid;
+        // The format has the picture's own height, so the buffer holds its rows and no more.
+        ASSERT_EQ(d.buffer(0)->size, picture.v210.size());
+        EXPECT_TRUE(samePicture(d, picture)) << c.cid;
     }
 }
 
@@ -98,15 +143,9 @@
     SKIP_WITHOUT_FFMPEG();
     loadDNxHDCodec();
     ASSERT_TRUE(isDNxHDCodecLoaded());
-    TempDir dir;
-    const std::string mov = dir.file("dnxhd.mov");
-    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 1 -pix_fmt yuv422p10 -c:v dnxhd "
-                       "-b:v 185M '" + mov + "'"));
-    Movie movie;
-    ASSERT_TRUE(demux(mov, movie));
-    const auto theirs = ffmpegDecode(mov, "-c:v v210");
+    CodedPicture picture;
+    ASSERT_TRUE(codePicture(1920, 1080, 25, "-b:v 185M", picture));
     const uint32_t row = dnxhdRowBytes(1920);
-    ASSERT_EQ(theirs.size(), size_t(row) * 1080);
 
     const BufferAllocator stale = [](MediaData& d, uint32_t size) {
         auto b = allocate(d, size);
@@ -116,13 +155,13 @@
     auto codec = std::make_shared<DNXDecoder>(imageV210);
     // The format says 1088 rows although the movie was coded with 1080, so the output has eight
     // rows that the stream does not fill.
-    MediaData d = frameOf(dnxhd(1920, 1088), movie.packets[0]);
+    MediaData d = frameOf(dnxhd(1920, 1088), picture.frame);
     codec->process(d, stale);
     ASSERT_FALSE(d.hasStatus());
     const auto out = d.buffer(0);
     ASSERT_EQ(out->size, size_t(row) * 1088);
     // The range ends with ffmpeg's 1080 rows, so the extra rows are left to the loop below.
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), out->data));
+    EXPECT_TRUE(samePicture(d, picture));
     // Each v210 word packs three 10-bit samples, lowest bits first. Black luma is 64 and neutral
     // chroma 512, and as luma and chroma alternate through the group, the words alternate between
     // 0x20010200 and 0x04080040.
@@ -140,16 +179,59 @@
     }
 }
 
+// Playback gives the frames of a stream to one decoder: each comes out as its own picture.
+TEST(DnxhdDecoder, OneDecoderTakesFrameAfterFrame)
+{
+    SKIP_WITHOUT_FFMPEG();
+    loadDNxHDCodec();
+    ASSERT_TRUE(isDNxHDCodecLoaded());
+    CodedPicture plain, mirrored;
+    ASSERT_TRUE(codePicture(1920, 1080, 25, "-b:v 185M", plain));
+    ASSERT_TRUE(codePicture(1920, 1080, 25, "-b:v 185M -vf hflip", mirrored));
+    // Equal pictures would hide a decoder that hands out an earlier one again.
+    ASSERT_FALSE(plain.v210 == mirrored.v210);
+
+    DNXDecoder codec(imageV210);
+    EXPECT_FALSE(codec.hasDecoded());
+    const CodedPicture* order[3] = {&plain, &mirrored, &plain};
+    MediaData frames[3];
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = frameOf(dnxhd(1920, 1080), order[i]->frame);
+        codec.process(frames[i], kAllocate);
+    }
+    EXPECT_TRUE(codec.hasDecoded());
+    // Compared after the last decode, so a later frame written over an earlier picture shows too.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePicture(frames[i], *order[i])) << "frame " << i;
+}
+
+// A truncated frame costs its own picture only: the same decoder goes on with the next frame.
+TEST(DnxhdDecoder, DecodesGoodFramesAfterTruncatedOnes)
+{
+    SKIP_WITHOUT_FFMPEG();
+    loadDNxHDCodec();
+    ASSERT_TRUE(isDNxHDCodecLoaded());
+    CodedPicture picture;
+    ASSERT_TRUE(codePicture(1280, 720, 50, "-b:v 180M", picture));
+    const auto& frame = picture.frame;
+    DNXDecoder codec(imageV210);
+    // One byte short of the compression ID's end, then with the ID but most of the picture missing.
+    for (const size_t length : {size_t(43), frame.size() / 3}) {
+        MediaData bad = frameOf(dnxhd(1280, 720), std::vector<uint8_t>(frame.begin(), frame.begin() + length));
+        codec.process(bad, kAllocate);
+        EXPECT_EQ(bad.status(), uint32_t(Errors::StillConversionFailed)) << length;
+        EXPECT_EQ(bad.bufferCount(), 0) << length;
+        MediaData good = frameOf(dnxhd(1280, 720), frame);
+        codec.process(good, kAllocate);
+        EXPECT_TRUE(samePicture(good, picture)) << "after a frame of " << length << " bytes";
+    }
+}
+
 TEST(DnxhdDecoder, NoPictureWithoutTheLibraryOrFromDamagedFrames)
 {
     SKIP_WITHOUT_FFMPEG();
-    TempDir dir;
-    const std::string mov = dir.file("dnxhd.mov");
-    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=50 -frames:v 1 -pix_fmt yuv422p10 -c:v dnxhd -b:v 180M '" +
-                       mov + "'"));
-    Movie movie;
-    ASSERT_TRUE(demux(mov, movie));
-    const auto& frame = movie.packets[0];
+    CodedPicture picture;
+    ASSERT_TRUE(codePicture(1280, 720, 50, "-b:v 180M", picture));
+    const auto& frame = picture.frame;
 
     // Library "absent": not loaded, decoders made now get no codec object.
     unloadCodecs();
@@ -172,6 +254,10 @@
     ASSERT_TRUE(isDNxHDCodecLoaded());
     loadDNxHDCodec(); // a second load keeps the library as it is
     EXPECT_TRUE(isDNxHDCodecLoaded());
+    // The intact frame decodes again, so the failures below come from what each case changes.
+    MediaData good = frameOf(dnxhd(1280, 720), frame);
+    DNXDecoder(imageV210).process(good, kAllocate);
+    ASSERT_TRUE(samePicture(good, picture));
 
     std::vector<uint8_t> scrambled = frame;
     // The first 640 bytes, compression ID included, stay intact, so the damage lies in what
@@ -206,12 +292,14 @@
     // picture needs 3456 * 720 = 2488320.
     DNXDecoder(imageV210).process(small, kAllocate);
     EXPECT_EQ(small.status(), uint32_t(Errors::StillConversionFailed));
+    EXPECT_EQ(small.bufferCount(), 0);
     // No output buffer: 8.
     MediaData e = frameOf(dnxhd(1280, 720), frame);
     // The frame itself is good, so the different status tells a missing buffer from a failed
     // decode.
     DNXDecoder(imageV210).process(e, [](MediaData&, uint32_t) { return std::shared_ptr<IBuffer>(); });
     EXPECT_EQ(e.status(), uint32_t(Errors::CannotMake));
+    EXPECT_EQ(e.bufferCount(), 0);
     // The scrambled frame either fails (13, no buffers) or keeps its size.
     MediaData s = frameOf(dnxhd(1280, 720), scrambled);
     DNXDecoder(imageV210).process(s, kAllocate);
